When a script uses a member name that a built-in class doesn't have, the error detail gives only the class and the unknown name. Most such mistakes are small misspellings, and the author has to search the class's members to find the right one. The detail should also suggest the closest member that works in this player, if one is reasonably close. The error code should stay the same.

ResolveMember looks the token's name up in info.keywords. When Find returns null, it raises ERR_UNKNOWN_MEMBER with a detail made of info.name, the words " has no member " and the name from the script. That is correct but stops short of being useful, because the CIClassInfo at hand also carries rows, which holds a MemberRow with a name for each member. The detail field of CIError exists for the person who writes the program and is never seen by the program itself, so it is the right place for a spelling suggestion. The code and the kNoArgument argument stay as they are.

I measure closeness by edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses errors near the start of a name, and swapped letters are among the most common slips. Keyword lookup ignores case, so the distance ignores ASCII case as well. CKeywordTable only offers Add and Find, so I walk info.rows instead of trying to enumerate the keywords. Both helpers use nothing of the interpreter's state, so they can be free functions in an unnamed namespace and need no declaration elsewhere.

The threshold matters, because a far-fetched suggestion is worse than none. I accept a distance below the smaller of 3 and half the name's length, rounded up. Names of five letters or more may therefore differ by two edits, names of three or four letters by one, and one- or two-letter names get no suggestion for a differing member. rows is indexed by member id and has null entries, which must be skipped. I also skip a row that has neither a function nor the Constant kind, since it names a member that this player doesn't have yet, and suggesting it would only lead to another error. On a tie the row with the lower id wins, because a later row must be strictly closer.

Take a class named Surface with a working member Width, and a script that writes Widht. Today the detail reads "Surface has no member Widht". The limit for five letters is 3 and the two swapped letters count as two replacements, so the detail becomes "Surface has no member Widht; did you mean Width?", provided no other member is closer. For a name such as Zzzzzz, with no member within two edits, the detail keeps today's wording exactly.

The search only runs once the lookup has failed, right before the exception, so successful lookups and the cached path cost nothing extra. A test should pin down a swapped pair, a difference in case combined with one wrong letter, a short name without a suggestion, and a near name whose row has no function. Any existing test that compares the whole detail of a misspelled member still has to be checked, although most probably look at the code alone.

@@ -3,6 +3,40 @@
 #include "interpreter/interpretor.h"
 
 namespace vl {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(c) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The working member whose name is closest to an unknown one; null when none is close enough to be meant.
+const char* NearestMember(const CIClassInfo& info, std::string_view name) {
+  const char* nearest = nullptr;
+  size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+  for (const MemberRow* row : info.rows) {
+    if (!row || (!row->function && row->kind != MemberKind::Constant)) continue;
+    const size_t distance = NameDistance(name, row->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = row->name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A row with text gives a string; otherwise its value is cut to int32.
 void SetConstant(CValue& slot, const MemberRow& row) {
@@ -104,7 +138,10 @@
   if (cached != 0 && TokenMemberClass(token) == info.id) return cached;
   const KeywordRow* row = info.keywords->Find(NameOf(token));
   if (!row) {
-    RaiseError(ERR_UNKNOWN_MEMBER, kNoArgument, std::string(info.name) + " has no member " + NameOf(token));
+    const std::string& name = NameOf(token);
+    std::string detail = std::string(info.name) + " has no member " + name;
+    if (const char* nearest = NearestMember(info, name)) detail += std::string("; did you mean ") + nearest + "?";
+    RaiseError(ERR_UNKNOWN_MEMBER, kNoArgument, std::move(detail));
   }
   uint8_t* record = Writable(token);
   WriteRaw<uint32_t>(record + 4, row->id);
